When JpegBuilder::segment gets a payload longer than 65533 bytes, it writes a length word that has silently wrapped, so the stream contains a structural fault the test never asked for. Such a call should fail with std::length_error, naming the marker and the payload size, and leave the stream untouched. Smaller payloads and segmentWithLength must behave as they do now.

JpegBuilder::segment computes the length as the payload size plus 2 and passes it to segmentWithLength as an int. The length word has only 16 bits, and word keeps just the low 16 bits of its argument. The largest length it can represent is therefore 65535, which corresponds to a payload of 65533 bytes. Above that size, segment still computes the right number, but the high bits are lost when the number becomes two bytes, and nothing tells the test author.

With a payload of 65534 bytes, the computed length is 65536 and the word comes out as 0x00 0x00. With 70000 bytes, the length is 70002 and the word is 0x11 0x72, which is 4466. A reader that trusts it skips 4464 payload bytes and treats the other 65536 as whatever comes after the segment. A test that only wants a big segment would then exercise marker resynchronisation or an invalid length error, and it could even pass for the wrong reason. After the change, both calls throw std::length_error. A payload of 65533 bytes still gets 0xFF 0xFF, and a 3-byte payload still gets length 5.

The builder deliberately writes wrong values as given, so I want to keep this check narrow. The length in segment is not a value the caller gives; the builder derives it and promises that it matches the payload. The check therefore belongs where that length is derived, and not in word or segmentWithLength. Callers use segmentWithLength to write bad lengths on purpose: marker_faults_test.cpp passes length 1 with an empty payload for 0xDB. A test that really wants an oversized payload with a wrapped length can still ask for it there.

I also considered clamping the length to 65535 or splitting the payload over several segments. Clamping would still leave stray bytes after the segment. Splitting makes some sense for comment text, but segment accepts any marker code, and cutting a table or frame header in two would produce a different malformed stream. An exception puts the failure at the call that caused it. The message carries the marker code in hex, the payload size and the limit, since a chained builder expression gives few other hints about which segment is too large.

The comparison has to use the size_t value before the cast to int, so that a huge size cannot overflow on the way to the check. The length is also computed as an argument, before segmentWithLength runs, so a failed call appends nothing. A test should pin down both sides of the limit: 65533 bytes succeeds with 0xFF 0xFF, while 65534 bytes throws and leaves bytes() as it was. The 5000-byte comment in info_json_test.cpp is far below the limit and should keep its present length word, 0x13 0x8A.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "jpeg_builder.h"
+
+#include <cstdio>
+#include <stdexcept>
 
 namespace testsupport {
 namespace {
@@ -9,6 +12,22 @@
 constexpr int kAPP0 = 0xE0, kCOM = 0xFE;
 
 void append(Bytes& out, const Bytes& in) { out.insert(out.end(), in.begin(), in.end()); }
+
+// The longest payload a segment can carry: the length word holds at most 65535 and counts its own
+// two bytes.
+constexpr size_t kMaxPayload = 0xFFFF - 2;
+
+// The length word for a payload of `size` bytes under marker `code`. A payload too long for the
+// word is a mistake in the calling test, so it throws rather than let word() drop the high bits.
+int lengthFor(int code, size_t size) {
+  if (size > kMaxPayload) {
+    char name[16];
+    std::snprintf(name, sizeof(name), "0x%02X", static_cast<unsigned>(code & 0xFF));
+    throw std::length_error("JpegBuilder: segment " + std::string(name) + " has a payload of " +
+                            std::to_string(size) + " bytes, the limit is " + std::to_string(kMaxPayload));
+  }
+  return static_cast<int>(size) + 2;
+}
 
 } // namespace
 
@@ -28,7 +47,8 @@
 
 JpegBuilder& JpegBuilder::segment(int code, const Bytes& payload) {
   // The length counts its own two bytes but not the marker, so a 3-byte payload gets length 5.
-  return segmentWithLength(code, static_cast<int>(payload.size()) + 2, payload);
+  // A payload over kMaxPayload throws before anything is written; segmentWithLength takes any length.
+  return segmentWithLength(code, lengthFor(code, payload.size()), payload);
 }
 
 JpegBuilder& JpegBuilder::segmentWithLength(int code, int length, const Bytes& payload) {
